`remainingDistance` on a navigation agent is too short whenever the path still bends beyond the crowd's next few corners, because that part is taken as a straight line to the target, through walls if need be. An agent with a stopping distance can therefore halt on the wrong side of an obstacle. If the target cannot be reached, the value may also include the gap between the path's end and the target. We want the distance along the path that the agent actually has, up to where that path ends. Paths that are pending, failed or absent keep their present answers.

`remainingDistance` starts at `_placedPosition`, adds up the legs through `cornerVerts`, and then looks at the flag of the last corner. If that corner carries `DT_STRAIGHTPATH_END`, the sum is the length of the path. If it does not, the code adds the straight distance from the last corner to `targetPos`. The comment admits this: past the corners, the rest is taken as straight.

That assumption only holds when the path happens to be straight from there on. The crowd keeps a handful of corners for steering, so on any longer route the tail is a guess. A straight line is the shortest possible connection, so for a reachable target the guess can only be too short, and it is worst where the route goes round something. The header describes the value as the distance along the path, so callers have every reason to trust it.

The callers do rely on it. `NavigationWorld` compares `remainingDistance()` with the stopping distance plus a braking term to decide whether an agent is within reach of its destination, and the benchmark treats a value below 5 as a sign of near arrival. A number that is too small makes the first decide early, and the agent then stops while a wall still separates it from its goal.

There is a second fault in the same expression. `targetPos` is the requested target, not the end of the path. When `agent->partial` is set, the path ends as close as it can get, yet the tail still runs to the requested point. Once the last corner is the path's end, that extra stretch disappears, so the value drops suddenly. With `ncorners` at 0, `reachesEnd` is false as well, so an agent standing at the end of a partial path is told that it still has the whole unreachable gap to go.

The crowd agent already holds what is needed. Its `corridor` is the list of polygons that the path runs through, together with a target, and for a partial path Detour sets that target inside the last polygon it reached. `findStraightPath` on `dtNavMeshQuery` takes such a list and returns the turning points of the shortest line through it. This is also the operation from which Detour derives the agent's corners, so the two measurements fit together.

One alternative is `CalculatePath` on `NavigationWorld`, which is public. It would start a new search from the agent to the destination, which costs far more than walking a known corridor, and it could return a different route from the one the agent follows. Raising the number of corners is not an option either, because that is a constant of the crowd library. The corridor gives the agent's own path with no search at all.

I keep the walk over the corners. When they reach the end, which is the usual case near arrival, the result is computed exactly as it is now and no query runs. Only when they stop short do I measure the rest, starting at the last corner. `cornerPolys` names the polygon that is entered at each corner, so `PolygonAtLastCorner` looks that reference up in the corridor, and `LengthAlongCorridor` begins there with the corner as its starting point.

The lookup can fail. There may be no corners, or the corridor may have changed since the corners were found, because the crowd trims and shortens it as the agent moves. Continuing from an old corner with a corridor that no longer contains its polygon could count a stretch back to the start of the corridor. In that case I ignore the corners and measure the whole corridor from `_placedPosition`, which keeps the present rule that the distance starts where the object was put.

Take an agent placed at (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4), where the second is not the path's end. The path goes on to turn at (8, 0, 4) and ends at the target (8, 0, 10). The corners give 3 + 4 = 7. The present tail is the diagonal from (3, 0, 4) to (8, 0, 10), about 7.8, for a total of about 14.8. The new tail is 5 + 6 = 11, for a total of 18. With a limit of 15 metres the agent counts as close enough under the present lines, but not under the new ones.

Now let the same path be partial, with a requested target of (8, 0, 30) that nothing leads to. The present code adds the distance from (3, 0, 4) to (8, 0, 30), about 26.5, and answers about 33.5. The new code stops at the corridor's target (8, 0, 10) and answers 18 again. If the target is (3, 0, 10) and the path really is straight from the last corner, both versions give 7 + 6 = 13, so a correct answer does not shift.

The buffer for the turning points has to be finite, and I use a fixed one of 256 points on the stack, which is 3072 bytes of floats. `LengthAlongCorridor` always finishes by adding the distance from the last point it has to the corridor's target. When the query reaches the end, this is practically zero. If the buffer fills up, or the query returns no points because a polygon is no longer valid, the same addition serves as a straight estimate for whatever is left, so no separate error branch is needed.

The cost is linear in the number of polygons left in the corridor, and it arises only while the corners stop short of the end. `NavigationWorld` probably asks once per frame for each agent that has a stopping distance and a path, which seems acceptable for a walk without any search. The query object comes from the crowd itself, through the friendship that already lets this class call the private functions of `NavigationWorld`. A non-null crowd agent implies that the crowd exists.

Three places now turn a float triple from Detour into a `Vector3`, so `FromDetour` does that, and `velocity` uses it too instead of unpacking `vel` by hand; its result is unchanged. The early answers stay as they are: infinity while `pathPending()` holds, and 0 when the target state is not valid. I also note beside the partial status, and in the opening comment, where the distance ends, because that is the behaviour a caller could otherwise misread.

A test should place an agent on a mesh whose route winds round several walls, wait until `hasPath()` is true, and check that `remainingDistance()` is close to the known length of the route rather than the shorter estimate. A second one should send an agent towards an unreachable target and check that the value falls to nearly zero as the agent comes to rest at the path's end, while `pathStatus()` is still `Partial`. A straight route is worth keeping beside them, to show that plain cases give the same figure as before.

@@ -3,12 +3,18 @@
  * the state getters read the crowd agent afresh on each call. OnEnable looks up that subsystem and
  * registers, and OnDisable unregisters and drops the pointer, so _navigation also tells whether
  * the agent is attached. Without it the getters give neutral answers and the setters only store
- * their value, while SetDestination throws.
+ * their value, while SetDestination throws. The crowd knows only the next few corners of a path,
+ * so remainingDistance measures what lies past them along the agent's corridor, the polygons that
+ * its path runs through.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
 #include <recastnavigation/DetourCrowd.h>
-
+#include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourPathCorridor.h>
+
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/navigation/NavMeshAgentError.h"
@@ -16,6 +22,50 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Room for the turning points of one path. A path turns far less often than it changes polygon;
+// should one have more turns than this, the part after them is taken as straight.
+constexpr int kMaxTurns = 256;
+
+Vector3 FromDetour(const float* v) {
+  return {v[0], v[1], v[2]};
+}
+
+// The index in the corridor of the polygon that the path enters at the agent's last corner. -1
+// without corners, or when the corridor has changed since they were found and lacks that polygon.
+int PolygonAtLastCorner(const dtCrowdAgent& agent) {
+  if (agent.ncorners <= 0) return -1;
+  const dtPolyRef* begin = agent.corridor.getPath();
+  const dtPolyRef* end = begin + agent.corridor.getPathCount();
+  const dtPolyRef* found = std::find(begin, end, agent.cornerPolys[agent.ncorners - 1]);
+  return found == end ? -1 : static_cast<int>(found - begin);
+}
+
+// The length of the shortest line from `from` to the corridor's target that stays within the
+// corridor's polygons, of which those before index `first` are left out.
+float LengthAlongCorridor(const dtNavMeshQuery& query, const dtPathCorridor& corridor, int first,
+                          const Vector3& from) {
+  const float start[3] = {from.x, from.y, from.z};
+  std::array<float, kMaxTurns * 3> turns;
+  int count = 0;
+  query.findStraightPath(start, corridor.getTarget(), corridor.getPath() + first,
+                         corridor.getPathCount() - first, turns.data(), nullptr, nullptr, &count,
+                         kMaxTurns);
+  Vector3 at = from;
+  float length = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vector3 turn = FromDetour(&turns[i * 3]);
+    length += Vector3::Distance(at, turn);
+    at = turn;
+  }
+  // Next to nothing when the line got to the target. After a failed query or a full buffer it
+  // is the straight estimate of what is left.
+  return length + Vector3::Distance(at, FromDetour(corridor.getTarget()));
+}
+
+}  // namespace
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
   if (!isActiveAndEnabled() || !_navigation)
@@ -87,6 +137,7 @@
   const dtCrowdAgent* agent = _navigation ? _navigation->CrowdAgent(*this) : nullptr;
   if (!agent || !_hasDestination) return NavMeshPathStatus::Complete;
   if (agent->targetState == DT_CROWDAGENT_TARGET_FAILED) return NavMeshPathStatus::Invalid;
+  // The path then ends short of the destination, and remainingDistance counts only up to that end.
   if (agent->targetState == DT_CROWDAGENT_TARGET_VALID && agent->partial)
     return NavMeshPathStatus::Partial;
   return NavMeshPathStatus::Complete;
@@ -99,31 +150,32 @@
   // an arrival.
   if (pathPending()) return std::numeric_limits<float>::infinity();
   if (agent->targetState != DT_CROWDAGENT_TARGET_VALID) return 0;
-  // From where the object was put, which runs ahead of the crowd between its steps. The crowd
-  // keeps only the next few corners; past them the rest is taken as straight.
+  const dtPathCorridor& corridor = agent->corridor;
+  const dtNavMeshQuery& query = *_navigation->_crowd->getNavMeshQuery();
+  // The count test guards the index, which would be -1 with no corners.
+  const bool reachesEnd =
+      agent->ncorners > 0 && (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END);
+  const int rest = reachesEnd ? -1 : PolygonAtLastCorner(*agent);
+  // Without a corner to go on from, the corridor is measured as a whole.
+  if (!reachesEnd && rest < 0) return LengthAlongCorridor(query, corridor, 0, _placedPosition);
+  // From where the object was put, which runs ahead of the crowd between its steps.
   Vector3 from = _placedPosition;
   float distance = 0;
   for (int i = 0; i < agent->ncorners; ++i) {
-    const float* c = &agent->cornerVerts[i * 3];
-    const Vector3 corner{c[0], c[1], c[2]};
+    const Vector3 corner = FromDetour(&agent->cornerVerts[i * 3]);
     distance += Vector3::Distance(from, corner);
     from = corner;
   }
-  // The count test guards the index, which would be -1 with no corners. From (0, 0, 0) through
-  // corners (3, 0, 0) and (3, 0, 4) the sum is 7. If the last corner is not the path's end and the
-  // target is (3, 0, 10), the straight rest adds 6, giving 13.
-  const bool reachesEnd =
-      agent->ncorners > 0 && (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END);
-  if (!reachesEnd)
-    distance += Vector3::Distance(
-        from, Vector3{agent->targetPos[0], agent->targetPos[1], agent->targetPos[2]});
+  // From (0, 0, 0) through corners (3, 0, 0) and (3, 0, 4) the sum is 7. If the path then turns at
+  // (8, 0, 4) and ends at (8, 0, 10), the rest adds 5 + 6, giving 18.
+  if (!reachesEnd) distance += LengthAlongCorridor(query, corridor, rest, from);
   return distance;
 }
 
 Vector3 NavMeshAgent::velocity() const {
   const dtCrowdAgent* agent = _navigation ? _navigation->CrowdAgent(*this) : nullptr;
   if (!agent) return Vector3::zero();
-  return {agent->vel[0], agent->vel[1], agent->vel[2]};
+  return FromDetour(agent->vel);
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
